In `quorvel ini`, listing every pair and answering `--get` are two different jobs, but they share one callback that tells them apart by whether a field of the query is null. Around it, splitting the `--get` text repeats the same test for a dot in three assignments, and the conditions behind the error messages are worked out again for the exit code. This makes the command harder to read and easy to break when either job changes. Please untangle the two jobs and remove the repeated conditions. Output, messages and exit codes must stay exactly as they are.

The present `on_pair` serves two modes. It casts `user` to a `Query` and looks at `q->section`: a null pointer means that no `--get` was given, so it prints the pair with its line number and returns 1. Any other value means that the pair has to be compared with the query. The field therefore carries a second meaning, which only the comment "null: list every pair" explains, and the callback decides the mode again for each pair although `run_ini` already knows it from `get`.

The same blending shows in `run_ini`. The split of the `--get` text tests `dot != nullptr` three times, once each for `section`, `section_len` and `name`. All three tests have the same answer, so there are really only two cases: a dot exists or it does not. A reader has to combine three conditional expressions to see what either case produces.

The end of `run_ini` has a similar repetition. One `if` reports a malformed line when `bad != 0`, a second reports a missing pair when `get != nullptr && q.found == 0 && bad == 0`, and the return statement then restates both conditions in inverted form to choose between `kOk` and `kFailed`. The three expressions agree today, but they have to be kept in agreement by hand. A new failure case would need a message in one place and a matching clause in another.

I want one callback per mode. `list_pair` prints and returns 1, and it ignores `user`. `get_pair` keeps the comparison and ignores the line number. `run_ini` picks one of them when it calls `ini_parse_string`, from the same `get != nullptr` test that decides whether there is a query at all. Both have the signature that `on_pair` has now, so the parser sees the same kind of function. I leave the unused parameter of each unnamed so that neither provokes an unused-parameter warning. I still pass `&q` in both modes, which means the call does not depend on how the library treats a null `user`.

An alternative is to keep one callback and add an explicit mode field to `Query`. That would give the null pointer's hidden meaning a name, but the branch per pair would remain, and so would a callback with two unrelated bodies. Since the parser takes the callback as an argument, choosing the function is the more direct way to express the mode.

For the split I add a small function, `split_get`, which returns a whole `Query` for each of the two cases. Without a dot, the present code points `section` at an empty string with length 0. I point it at the start of the `--get` text instead, still with length 0. This is equivalent as long as the comparison never looks at more than `section_len` bytes, and the comment there says that the length is checked first and the bytes after it. A length of 0 therefore admits only the empty section name. It also makes the comment on `Query` hold for every query: `section` always points into the `--get` text.

Take `--get srv.db.port`. Today `strrchr` finds the last dot at index 6, so `section` is the start of the text, `section_len` is 6 and `name` is "port". `split_get` returns the same three values, with `found` at 0. For `--get port` the present lines give an empty section of length 0 and the name "port"; the new ones give length 0 and the name "port" too, and only the address in `section` differs. For `--get .port` the dot is at index 0, so both versions give length 0 and "port".

The check for a missing name stays in `run_ini`, directly after the split. For `--get srv.` the name is the empty string after the dot, and the command still answers with the usage error "no NAME in 'srv.'". Keeping that check outside `split_get` lets the function do nothing but split, and it leaves the order of the checks alone: a wrong number of operands is still reported before a missing name.

At the end, each failure now reports its message and returns `kFailed` on the spot, and `kOk` is what remains. Suppose a file has a malformed line 3 and no pair that matches the query. Today the first `if` prints the malformed-line message, the second is skipped because `bad` is 3, and the return gives `kFailed`. In the new form the early return after that message has the same effect, so the second message still cannot follow the first. If no line is malformed and `q.found` is 0, the "no such pair" message is printed and the result is `kFailed`, as before. A plain listing with `bad` at 0 reaches `kOk`, even when the file holds no pairs.

A user should notice no difference, so the tests worth having pin the present behaviour. They should cover a plain listing, `--get` with two dots, with none and with a leading dot, and the trailing-dot usage error. On the exit side, a malformed line should give `kFailed` with exactly one message, both in a listing and with a query that matches nothing, while a query that finds its value in a file with a malformed line should still print the value and fail. A query without a match in a clean file completes the set.

@@ -26,24 +26,27 @@
     "A malformed line is reported with its number (exit 1); the pairs of the other\n"
     "lines are still listed.\n";
 
-// section points into the --get text and is not terminated at the dot, so its length is kept
-// apart.
+// The pair that --get asks for.  section points into the --get text and is not terminated at the
+// dot, so its length is kept apart.
 struct Query {
-  const char *section;  // null: list every pair
+  const char *section;
   size_t section_len;
   const char *name;
   // Counts matching values for the exit code.
   int found;
 };
 
-int32_t on_pair(void *user, const char *section, const char *name, const char *value,
-                int32_t line) {
+// The callback without --get: prints every pair with its line number.
+int32_t list_pair(void * /*user*/, const char *section, const char *name, const char *value,
+                  int32_t line) {
+  print("%d [%s] %s = %s\n", line, section, name, value);
+  return 1;
+}
+
+// The callback for --get: prints the value of each pair that the Query in user names.
+int32_t get_pair(void *user, const char *section, const char *name, const char *value,
+                 int32_t /*line*/) {
   auto *q = static_cast<Query *>(user);
-  if (q->section == nullptr) {
-    // Listing mode prints every pair with its line number.
-    print("%d [%s] %s = %s\n", line, section, name, value);
-    return 1;
-  }
   // Length first, then the bytes: for --get a.b.c the section must be exactly "a.b", so "a.bx"
   // does not match.
   if (std::strlen(section) == q->section_len &&
@@ -54,6 +57,14 @@
   }
   // Returns 1 for every pair, matched or not.
   return 1;
+}
+
+// Splits the --get text at its last dot: "srv.db.port" gives section "srv.db" and name "port".
+// Without a dot the section has length 0, which stands for the pairs before the first section.
+Query split_get(const char *get) {
+  const char *dot = std::strrchr(get, '.');
+  if (dot == nullptr) return {get, 0, get, 0};
+  return {get, static_cast<size_t>(dot - get), dot + 1, 0};
 }
 
 }  // namespace
@@ -67,12 +78,7 @@
   if (operands != 1) return usage("one FILE expected");
   Query q = {nullptr, 0, nullptr, 0};
   if (get != nullptr) {
-    // Splits at the last dot: "srv.db.port" gives section "srv.db" and name "port".
-    const char *dot = std::strrchr(get, '.');
-    // Without a dot the section is "", the pairs before the first section.
-    q.section = dot != nullptr ? get : "";
-    q.section_len = dot != nullptr ? static_cast<size_t>(dot - get) : 0;
-    q.name = dot != nullptr ? dot + 1 : get;
+    q = split_get(get);
     // A trailing dot, as in "srv.", leaves no name.
     if (q.name[0] == '\0') return usage("no NAME in '%s'", get);
   }
@@ -84,14 +90,19 @@
     return kFailed;
   }
   text.push(0);
-  const int32_t bad = ini_parse_string(reinterpret_cast<const char *>(text.data()), on_pair, &q);
+  const int32_t bad = ini_parse_string(reinterpret_cast<const char *>(text.data()),
+                                       get != nullptr ? get_pair : list_pair, &q);
   // bad holds the number of a malformed line; as the help text states, pairs of the other lines
-  // are still listed.
-  if (bad != 0) error("%s:%d: malformed line", input_name(argv[1]), bad);
-  // Only reported when no line was malformed, so a parse error is not followed by a second
-  // message.
-  if (get != nullptr && q.found == 0 && bad == 0) error("%s: no such pair", get);
-  return bad == 0 && (get == nullptr || q.found > 0) ? kOk : kFailed;
+  // are still listed.  Returning here keeps a second message from following this one.
+  if (bad != 0) {
+    error("%s:%d: malformed line", input_name(argv[1]), bad);
+    return kFailed;
+  }
+  if (get != nullptr && q.found == 0) {
+    error("%s: no such pair", get);
+    return kFailed;
+  }
+  return kOk;
 }
 
 }  // namespace qcli
